A googleSearch object gives a correct graph only for its first search. On a second search, the results of the first stay in `dados` and use up the 10 places, while `links` is emptied. The new search's root can therefore carry the old search's results. A search that the metasearch service fails, or one with empty text, also leaves a mixture of old and new state. After a successful search the object should hold that search alone. After an empty one it should hold no address and no results, and after a failed one exactly what it held before. First searches that succeed must give what they give today.

A googleSearch is meant to describe one search: `key` is the text, `url` is the address that identifies the root node, `dados` holds the results kept, and `links` holds their distinct addresses. These members are filled at different moments by two functions, and nothing ties them together. `search` writes `key` and `n_palavras_chave` first. `getPageGoogle` then writes `url`, empties `links`, asks the service, and finally appends to `dados` and `links` in the loop.

The comment in `getPageGoogle` admits the consequence: only `links` is emptied, the results in `dados` are kept and count towards the limit, so one object is meant for one search. That is a trap in a class whose members are public and whose `search` can be called twice without complaint. The declared meaning of `links`, the distinct addresses of `dados`, also stops being true as soon as the second call begins.

An example shows how bad the mixture is. Suppose an object searches for "acme" and keeps 10 results, then searches for "beta", for which the service returns 3 distinct results that the skip list lets through. Today `key` becomes "beta", `url` ends in "/?q=beta" and `links` is emptied. The loop then stops at its first test, because `dados.size()` is already 10. The object ends with the root of "beta", ten results of "acme" and no links. A caller that wants keywords would then have no page to fetch.

A smaller first search gives a subtler error. With 4 results from the first search and 8 usable ones from the second, the present loop appends 6 and stops at 10. `dados` then has 10 entries from two searches, `links` has at most 6 addresses from the second, and 2 good results are lost. With the new code the second search gives 8 entries in `dados` and, if their addresses differ, 8 in `links`.

The failure path has the same cause. When `pesquisaTexto` throws `ErroMetabusca`, the code turns it into `ErroBusca`, but by then `key` and `url` name the failed search and `links` is already empty, while `dados` still holds the earlier results. A caller that catches the error and goes on using the object gets a document that matches no search at all.

The empty search is the third case. It stores the empty `key`, clears `page` and returns, leaving `url`, `links` and `dados` as they were. The present comment promises the root node alone only on a fresh object. On a used object, the old address and the old results would sit under a root whose description is empty.

The obvious small fix is a `dados.clear()` next to `links.clear()`. It repairs the successful second search, but it makes a failure worse, since the object would then lose its earlier results as well. It also leaves the empty search as it is. Moving both clears after the request would help the failure path, but `key` is still written before the request, so `search` would need code to put it back.

I prefer to separate the work from the storing. One function, `colhe`, runs the search and gathers the address, the links and the results in a local `Colheita`, without touching a googleSearch. A second, `guarda`, puts that value in place of what the object held. If the service fails, the exception leaves `colhe` before any member has changed, so the earlier state survives with no code to restore it. `guarda` only moves strings and vectors, so it can be `noexcept`, and there is no point at which the object is half replaced.

I also considered having `search` run on a temporary googleSearch and then take its members. The temporary's `getPageGoogle` would pause before the outer object had stored anything, so an exception from a caller's pause function would throw away a search that had been answered. Storing first and pausing afterwards keeps the present order, in which the results are already in the object when the pause begins.

The header has to stay as it is, so the helpers are file-local. They use only public parts of the classes: `config()`, `pularSite` and the data members of googleSearch. The pause function is private to VorsaBusca, with googleSearch as a friend, so the calls to `pausa` must remain in the member functions. That leaves the same short pause call in both `search` and `getPageGoogle`, which I accept. An explicit delay of 0 still replaces the configured one in both, because both use `value_or` on the optional.

`search` needs care with its argument. `k` is a `string_view`, and a caller may well pass the object's own `key` to ask for another page, or the title of one of its results. I copy it into a local string at the start, so neither the request nor the later moves can read from a string that has been replaced. `getPageGoogle` can pass `key` by reference, because `colhe` reads it and finishes before anything is stored.

The rules of the selection itself must not change. The limit is still tested before the skip list, and a skipped site still uses none of the 10 places. A repeated address still gives a second entry in `dados` and only one in `links`, and `href` is still copied before it is moved. The only difference is that the limit counts a list that starts empty for each request. `getPageGoogle` called directly with an empty `key` still sends its request as it does today, since only `search` treats empty text specially.

For the calls that the program makes now, I expect no visible difference. The public search calls each make their own googleSearch, so their first search starts from empty members either way. On a fresh object an empty search leaves `url` empty, so the root's id is the bare "LI_" prefix, exactly as before. After a failure those calls let the object go together with the exception, whose text is still the one from the service.

A test should use one object for two searches whose results differ, and check that `key`, `url`, `links` and `dados` all describe the second, with a first search that fills the 10 places. Another should make the second request fail and check that these members and `n_palavras_chave` keep their earlier values and that no pause is made. A third should search for empty text on a used object and expect no results, no links and an empty `url`. Passing the object's own `key` back to `search` with another page number is worth a case too.

@@ -1,10 +1,11 @@
 /*
  * Runs a web search through the metasearch service and turns the answer into a graph document.
  * Each public search call makes its own googleSearch, whose search fills the address, links and
- * results that json_google then reads, so search has to come first. When keywords are wanted, the
- * distinct links go on to json_busca_palavras_urls and the graph that comes back is appended. The
- * VorsaBusca object is shared by the calls and supplies the settings, the pause, the console line
- * and the skip list.
+ * results that json_google then reads, so search has to come first. A googleSearch holds one search
+ * at a time: a new one replaces all results of the one before, and one that the service fails
+ * leaves the object as it was. When keywords are wanted, the distinct links go on to
+ * json_busca_palavras_urls and the graph that comes back is appended. The VorsaBusca object is
+ * shared by the calls and supplies the settings, the pause, the console line and the skip list.
  */
 #include "vorsa_busca.hpp"
 
@@ -144,56 +145,98 @@
   return g.json_google_chaves_sincrono();
 }
 
-void googleSearch::search(std::string_view k, int pg, int n, std::optional<double> segundos) {
-  key = std::string(k);
-  n_palavras_chave = n;
-  // An empty search makes no request and no pause; on a fresh object json_google then gives the
-  // root node alone.
-  if (key.empty()) {
-    page.clear();
-    return;
-  }
-  getPageGoogle(pg, segundos);
-}
-
-void googleSearch::getPageGoogle(int pg, std::optional<double> segundos) {
-  const ConfigBusca& cfg = modulo_.config();
-  url = cfg.url_pagina_busca + "/?q=" + codificaUrl(key, Barra::mantem);
-  // Only links is emptied. The results in dados are kept and count towards the limit below, so one
-  // object is meant for one search.
-  links.clear();
-  std::vector<ResultadoBusca> resultados;
+namespace {
+
+// What one answered search gives a googleSearch. It is gathered whole before the object takes any
+// of it, so that a failure on the way leaves the object alone.
+struct Colheita {
+  std::string url;                     // the address of the search engine's results page
+  std::vector<std::string> links;      // the distinct addresses of `dados`, first seen first
+  std::vector<ResultadoGoogle> dados;  // the results kept
+};
+
+// Asks the metasearch service once. Its error goes on as ErroBusca, with the same message.
+std::vector<ResultadoBusca> pergunta(const ConfigBusca& cfg, const std::string& termos, int pg) {
   try {
-    resultados = pesquisaTexto({cfg.url_metabusca, cfg.limiteMetabusca}, key, pg, kRegiaoBusca,
-                               kEnginesBusca);
+    return pesquisaTexto({cfg.url_metabusca, cfg.limiteMetabusca}, termos, pg, kRegiaoBusca,
+                         kEnginesBusca);
   } catch (const ErroMetabusca& e) {
     throw ErroBusca(e.what());
   }
+}
+
+// Runs a search and chooses its results, without storing anything in a googleSearch and without the
+// pause. Throws ErroBusca when the service fails.
+Colheita colhe(const VorsaBusca& modulo, const std::string& termos, int pg) {
+  const ConfigBusca& cfg = modulo.config();
+  Colheita c;
+  c.url = cfg.url_pagina_busca + "/?q=" + codificaUrl(termos, Barra::mantem);
+  std::vector<ResultadoBusca> resultados = pergunta(cfg, termos, pg);
   std::unordered_set<std::string> vistos;
   for (ResultadoBusca& r : resultados) {
-    if (dados.size() >= kResultadosPorPagina) {
+    if (c.dados.size() >= kResultadosPorPagina) {
       break;
     }
     // Tested before anything is stored, so a skipped site does not use up one of the 10 places.
-    if (modulo_.pularSite(r.href)) {
+    if (modulo.pularSite(r.href)) {
       continue;
     }
     // A repeated address gets a second entry in dados but only one in links, so its page is
     // fetched once. The href is copied here and moved only afterwards, in that order because the
     // move empties it.
     if (vistos.insert(r.href).second) {
-      links.push_back(r.href);
-    }
-    dados.push_back({std::move(r.href), std::move(r.title), std::move(r.body), ""});
-  }
+      c.links.push_back(r.href);
+    }
+    c.dados.push_back({std::move(r.href), std::move(r.title), std::move(r.body), ""});
+  }
+  return c;
+}
+
+// Puts `c` in place of the address, links and results that the object held. Only strings and
+// vectors are moved, so it cannot stop half way.
+void guarda(googleSearch& g, Colheita c) noexcept {
+  g.url = std::move(c.url);
+  g.links = std::move(c.links);
+  g.dados = std::move(c.dados);
+}
+
+}  // namespace
+
+void googleSearch::search(std::string_view k, int pg, int n, std::optional<double> segundos) {
+  // Copied first, as `k` may be a view of this object's own key or of one of its results, which
+  // are replaced below.
+  std::string termos(k);
+  // An empty search makes no request and no pause. It leaves no address and no results, so
+  // json_google then gives the root node alone.
+  if (termos.empty()) {
+    key.clear();
+    n_palavras_chave = n;
+    guarda(*this, Colheita{});
+    page.clear();
+    return;
+  }
+  Colheita c = colhe(modulo_, termos, pg);
+  // The service has answered. Nothing throws from here to the pause, so the object never holds
+  // parts of two searches.
+  key = std::move(termos);
+  n_palavras_chave = n;
+  guarda(*this, std::move(c));
   // An explicit 0 replaces the configured delay; only an absent value falls back to it.
-  modulo_.pausa(segundos.value_or(cfg.segundos_delay));
+  modulo_.pausa(segundos.value_or(modulo_.config().segundos_delay));
+}
+
+// Searches for the key already stored, an empty one included. The results replace those held.
+void googleSearch::getPageGoogle(int pg, std::optional<double> segundos) {
+  guarda(*this, colhe(modulo_, key, pg));
+  // The delay follows the same rule as in search.
+  modulo_.pausa(segundos.value_or(modulo_.config().segundos_delay));
 }
 
 json googleSearch::json_google() const {
   json doc = documentoVazio();
   // Results use the same "LI_" prefix plus address that the keyword graph links from, which is how
   // its links meet these nodes after the merge.
+  // After an empty search url is empty too, and the root's id is the bare prefix.
   const std::string raiz = "LI_" + url;
   doc["no"].push_back(json{{"id", raiz},
                            {"descricao", key},
